The link benchmark's fault figures can't be trusted once anything goes wrong on the channel. One lost frame makes every later frame count as out of order, and a repeated frame can hide a lost one. The memory run checks neither order nor repeats. In the latency run, a frame that arrives after the wait has expired is taken for the next one and spoils its sample. I want all three benchmarks to report lost, surplus and out-of-order frames separately and correctly. The latency run should time the frame it has just sent, and should tell late frames from lost ones.

The weakness is that none of the three benchmarks knows which frame it has received. `BM_FramesThroughPty` compares `decoder.readings[i]` with `(i + 1) % 200000`, so it judges a reading by its position in the vector. `BM_ResidentGrowth` only compares a count with `kFrames`. `BM_LatencyToHandler` only checks that the vector has grown. On a faultless channel these shortcuts give correct results, but the fault counters matter precisely when the channel is not faultless.

Take the throughput run with 20000 frames and suppose only frame 5 is lost. The vector then holds 19999 readings, and `lost` is correctly 1. From index 4 on, though, each reading is one ahead of its index, so `out_of_order` becomes 19995. Nothing was actually reordered, and the figure points whoever reads it at the wrong fault.

Now suppose frame 5 arrives twice and frame 9 is lost. The vector reaches 20000 entries, so `lost` is 0 and the missing frame is hidden. The positional check finds four mismatches, at indices 5 to 8, and then agrees again from frame 10 on. The run therefore reports four frames out of order and no loss, when the truth is one loss and one repeat. The memory run has the same blind spot, because its `decoded` counter also reaches `kFrames` in that case.

The latency run has a different version of the problem. If frame 7 needs 2.5 seconds, the wait of 2000 ms expires and `lost` goes up. The next iteration takes `before`, sends frame 8, and is satisfied as soon as frame 7 arrives. The sample for frame 8 is then about half a second and has nothing to do with frame 8. Frame 8 itself can go on to satisfy the wait of frame 9 in the same way, so one slow frame can shift a whole series of samples.

The cure is to give every frame a number and work from that. The throughput stream already does this in effect, since frame n carries the reading n % 200000. I make that rule explicit with `kReadingCycle` and build all streams through `NumberedFrames`. `FrameLedger` then turns a reading back into a frame number and keeps one bit per frame sent. From those bits, lost, extra and out-of-order frames can be told apart.

A reading repeats every 200000 frames and the memory run sends 300000, so the reading alone is ambiguous. `Enter` resolves this by choosing the frame with that reading that lies nearest to `newest`, the highest number seen so far. If `newest` is 199999 and reading 0 arrives, the raw difference is -199999, which becomes a step of 1 and gives frame 200000. Reading 1 after that gives frame 200001. The choice can only go wrong when a gap or a delay spans about half a cycle, that is 100000 frames, and a channel that loses that many in a row has failed anyway.

Once the number is known, the classification is short. A number that was never sent, or whose bit is already set, counts as `extra`. Otherwise the frame has arrived, and it counts as `disordered` only if a frame with a higher number came before it. Applied to the two examples, the first gives one lost frame and zero in the other two counters. The second gives one lost, one extra and none out of order.

The meaning of `out_of_order` shifts slightly as a result. If frame 6 overtakes frame 5, today's comparison counts both positions, so the figure is 2. The ledger counts only frame 5, the one that came behind a later frame, so the figure is 1. I think that is the more useful definition, and the comment at the top states it.

I considered keeping the vector of readings and analysing it after the wait, for example by sorting or by comparing it with the expected sequence. That would leave the memory run out, because it sets `record` to false exactly so that the decoder's own memory stays flat. A bit per frame, reserved in advance by `Expect`, suits all three runs, and the `record` switch is no longer needed. For 300000 frames the bits take 37500 bytes, and they are allocated before the port opens, well before the first `ResidentKiB()` sample. Entering a frame allocates nothing, so the ledger adds nothing to `growth_KiB`.

The memory run currently sends the same chunk of readings 1 to 1000 over and over. With a cycle of only 1000, a gap of more than 500 frames would be placed wrongly, and that is not an absurd gap for a receive area of 10000 bytes. I therefore number the frames through and build each chunk as it is sent. This costs some formatting work and short-lived allocations inside the loop, but the run reports memory rather than frames per second. Those allocations are already happening before the sample at a tenth of the stream is taken.

The waits have to change along with the counting. Both bulk runs now wait until `Lost()` is 0 rather than until enough frames of any kind have arrived. Without a fault they end at the same point as before. When a repeat hides a loss, they now run into the 60-second limit, just as a plain loss already does today. That is slower, but stopping early would be what hides the loss.

In the latency run, each iteration announces one frame with `Expect(1)` before it reads the clock, so that growing the bit vector stays outside the sample. It then waits for `HasArrived(number)`. If frame 7 arrives during the wait for frame 8, its bit is set and the wait goes on. Because `lastDecodedNs` is set after each burst has been scanned, it belongs to the burst that brought frame 8 when the wait ends. An expired wait still yields no sample.

This also means that `lost` in the latency run gets a stricter meaning. Today it counts every expired wait, even if the frame turns up later. I count expired waits in `overdue` and take `lost` from the ledger at the end, so the difference is the number of frames that came after the limit, reported as `late`. It cannot be negative, because a frame that is still missing at the end must have used up its wait. The names `lost` and `out_of_order` stay, and `extra` is reported by all three benchmarks.

The real channel should show zeros in these counters, so a normal run does not exercise the classification. To check it, I would feed `FrameLedger` short sequences by hand: one frame missing, one repeated together with one missing, two swapped, and a sequence across the step from reading 199999 to 0. The last should give zero in all three counters, and the swap should give exactly one frame out of order. For the latency run, the case to pin down is a frame that arrives during its successor's wait: `late` should be 1, `lost` should be 0, and the successor's sample should end with its own burst.

@@ -3,11 +3,14 @@
 // scans them as the main window's decoder does.
 //
 // BM_FramesThroughPty: frames as fast as the terminal takes them (far above the line's 960 bytes
-// per second); counts frames decoded per second, frames lost and frames out of order.
+// per second); counts frames decoded per second.
 // BM_ResidentGrowth: the resident memory of this process while 300000 frames pass, from a tenth
 // of the stream on to its end; the channel allocates nothing per frame, so it should stay flat.
 // BM_LatencyToHandler: one frame at a time; the time from the write() that puts the frame on the
-// line to the handler having decoded it, median and 99th percentile.
+// line to the handler having decoded it, median and 99th percentile; counts the late frames, which
+// came only after the wait for them had expired.
+// Each of them counts the frames lost, the extra ones (repeated, or never sent) and the ones out
+// of order (behind a frame that was sent later).
 #include "BenchFigures.h"
 #include "InstrumentFrames.h"
 #include "PtyPair.h"
@@ -25,12 +28,67 @@
 
 namespace {
 
-// The owner of the channel: scans every burst and records the readings in order.
+// Frame n of a stream (1, 2, ...) carries the reading n % kReadingCycle, so that a reading tells
+// which frame it came in.
+constexpr long kReadingCycle = 200000;
+
+QByteArray NumberedFrames(long first, long count)
+{
+    QByteArray frames;
+    for (long n = first; n < first + count; ++n)
+        frames += ReadingFrame(n % kReadingCycle);
+    return frames;
+}
+
+// Which of the frames sent have come out of the channel: one bit per frame, set aside by
+// Expect(), so that entering a frame allocates nothing.
+struct FrameLedger
+{
+    std::vector<bool> arrived; // [n - 1]: frame n has arrived
+    long count = 0; // bits set in `arrived`
+    long newest = 0; // the highest frame number that has arrived
+    long extra = 0;
+    long disordered = 0;
+
+    // `more` frames are about to be sent.
+    void Expect(long more) { arrived.resize(arrived.size() + std::size_t(more)); }
+    bool HasArrived(long number) const { return arrived[std::size_t(number - 1)]; }
+    long Lost() const { return long(arrived.size()) - count; }
+
+    void Enter(long reading)
+    {
+        // Of the frames with this reading, the one nearest to the newest.
+        long step = (reading - newest) % kReadingCycle;
+        if (step > kReadingCycle / 2)
+            step -= kReadingCycle;
+        else if (step < -kReadingCycle / 2)
+            step += kReadingCycle;
+        const long number = newest + step;
+        if (number < 1 || number > long(arrived.size()) || HasArrived(number)) {
+            ++extra;
+            return;
+        }
+        arrived[std::size_t(number - 1)] = true;
+        ++count;
+        if (number < newest)
+            ++disordered;
+        else
+            newest = number;
+    }
+};
+
+// Adds the faults of one stream to the counters of the run.
+void CountFaults(benchmark::State &state, const FrameLedger &ledger)
+{
+    state.counters["lost"].value += double(ledger.Lost());
+    state.counters["extra"].value += double(ledger.extra);
+    state.counters["out_of_order"].value += double(ledger.disordered);
+}
+
+// The owner of the channel: scans every burst and enters its frames in the ledger.
 struct Decoder
 {
-    std::vector<long> readings;
-    bool record = true; // false: count only, so that the decoder's own memory stays flat
-    qint64 decoded = 0;
+    FrameLedger ledger;
     qint64 lastDecodedNs = 0;
     QElapsedTimer clock;
 
@@ -40,9 +98,7 @@
         QObject::connect(&port, &CSerialPort::serialData, &port,
                          [this](CSerialPort *from, RxBuffer *rx) {
                              ScanHeldBytes(*rx, [this](const FrameEvent &event) {
-                                 ++decoded;
-                                 if (record)
-                                     readings.push_back(event.reading);
+                                 ledger.Enter(event.reading);
                              });
                              lastDecodedNs = clock.nsecsElapsed();
                              from->SetReadPermission();
@@ -53,11 +109,7 @@
 void BM_FramesThroughPty(benchmark::State &state)
 {
     const int frames = static_cast<int>(state.range(0));
-    QByteArray stream;
-    for (int i = 1; i <= frames; ++i)
-        stream += ReadingFrame(i % 200000);
-    long lost = 0;
-    long disordered = 0;
+    const QByteArray stream = NumberedFrames(1, frames);
     for (auto _ : state) {
         PtyPair pty;
         CSerialPort port;
@@ -67,33 +119,28 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
+        decoder.ledger.Expect(frames);
         pty.Send(stream);
-        WaitUntil([&] { return int(decoder.readings.size()) >= frames; }, 60000);
-        lost += frames - long(decoder.readings.size());
-        for (std::size_t i = 0; i < decoder.readings.size(); ++i)
-            disordered += decoder.readings[i] != long((i + 1) % 200000);
+        WaitUntil([&] { return decoder.ledger.Lost() == 0; }, 60000);
+        CountFaults(state, decoder.ledger);
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] = benchmark::Counter(double(stream.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lost"] = double(lost);
-    state.counters["out_of_order"] = double(disordered);
 }
 
 void BM_ResidentGrowth(benchmark::State &state)
 {
     constexpr int kFrames = 300000;
     constexpr int kChunk = 1000;
-    QByteArray chunk;
-    for (int i = 1; i <= kChunk; ++i)
-        chunk += ReadingFrame(i);
     for (auto _ : state) {
         PtyPair pty;
         CSerialPort port;
         port.Configure(pty.SlavePath(), 9600, 8, 0, 1);
         Decoder decoder(port);
-        decoder.record = false;
+        // The whole ledger now, so that the decoder's own memory stays flat.
+        decoder.ledger.Expect(kFrames);
         if (!pty.IsValid() || !port.Open()) {
             state.SkipWithError("no pseudo-terminal");
             return;
@@ -101,15 +148,15 @@
         long warmKiB = -1;
         // A chunk at a time, so that the queue of the writing side stays small.
         for (int sent = 0; sent < kFrames; sent += kChunk) {
-            pty.Send(chunk);
+            pty.Send(NumberedFrames(sent + 1, kChunk));
             WaitUntil([&] { return pty.AllSent(); }, 60000);
             if (warmKiB < 0 && sent >= kFrames / 10)
                 warmKiB = ResidentKiB();
         }
-        WaitUntil([&] { return decoder.decoded >= kFrames; }, 60000);
+        WaitUntil([&] { return decoder.ledger.Lost() == 0; }, 60000);
         state.counters["resident_KiB"] = double(ResidentKiB());
         state.counters["growth_KiB"] = double(ResidentKiB() - warmKiB);
-        state.counters["lost"] = double(kFrames - decoder.decoded);
+        CountFaults(state, decoder.ledger);
     }
 }
 
@@ -124,15 +171,17 @@
         return;
     }
     std::vector<double> latencyUs;
-    long lost = 0;
-    int r = 0;
+    long overdue = 0; // waits that expired, whether the frame came later or never
+    long number = 0;
     for (auto _ : state) {
-        const std::size_t before = decoder.readings.size();
+        ++number;
+        decoder.ledger.Expect(1);
         // Taken before the write: the terminal may hand the bytes on while write() still runs.
         const qint64 writtenNs = decoder.clock.nsecsElapsed();
-        pty.Send(ReadingFrame(++r % 200000));
-        if (!WaitUntil([&] { return decoder.readings.size() > before; }, 2000)) {
-            ++lost;
+        pty.Send(NumberedFrames(number, 1));
+        // This very frame: one that was overdue may still arrive before it.
+        if (!WaitUntil([&] { return decoder.ledger.HasArrived(number); }, 2000)) {
+            ++overdue;
             continue;
         }
         latencyUs.push_back(double(decoder.lastDecodedNs - writtenNs) / 1e3);
@@ -143,7 +192,8 @@
         state.counters["p99_us"] =
             latencyUs[std::min(latencyUs.size() - 1, latencyUs.size() * 99 / 100)];
     }
-    state.counters["lost"] = double(lost);
+    CountFaults(state, decoder.ledger);
+    state.counters["late"] = double(overdue - decoder.ledger.Lost());
 }
 
 } // namespace
